Summing up a night breaks down when the subs are very short. At 0.01 s the work and the memory grow with millions of subs a night, and the number of subs comes out slightly too high. At lengths below about a ten-millionth of a second the summary never finishes. Such a night should be summed up in a time bounded by the length of its usable windows, whatever the sub length, with the count of subs still that of individual subs. Subs of a whole number of seconds must keep today's results. For sub-second subs, the best moment need only be right to within a second.

The trouble is in how pack_subs walks through a usable window. It starts at window.start_s, takes one sub, adds sub_s to start_s and repeats while start_s + sub_s still fits before window.end_s. Every pass calls work_of and, where the target is seen, works out a limiting magnitude and appends one entry to subs. That suits subs of minutes, but nothing bounds the number of passes when sub_s is small.

There is also a precision problem, because start_s is an instant in seconds since 1970. Present-day instants are around 1.8e9, where neighbouring doubles are 2^-22 s apart, about 2.4e-7 s. Adding less than half of that leaves start_s unchanged, so the condition stays true and the loop never ends. It also appends an entry on every pass where the target is seen, so memory runs out eventually. Such a length need not be typed in directly: without --sub-exposure, sub_s is the exposure over the count, and 1 s in 20 million exposures gives 5e-8 s.

Less extreme lengths finish, but they are slow and slightly wrong. Take a window of 28800 s and subs of 0.01 s. Each addition is rounded to the grid of 2^-22 s, so start_s really advances by 41943/4194304 s, about 0.00999999 s. The loop therefore fits 2880002 subs where only 2880000 belong. If all of them are seen, subs holds 2880002 entries of four doubles, around 92 MB for one night, and range_subs_ then receives a copy of them for the cumulative stack. A long range of nights multiplies that.

The entry type already offers the way out. The last member of sub_terms is sub_count, the number of identical subs that the entry stands for, and the stack functions are documented to weight each entry by it. Today pack_subs always passes 1. If consecutive short subs share one sky, one entry can stand for all of them and the stack's sum of squared SNRs keeps the same form. No stack function and no signature has to change.

What needs deciding is how long a stretch may share one sky. I choose one second, because the windows themselves are only found to a second and a target moves 15 arcseconds at most in that time. A longer stretch, say ten seconds, would be cheaper, but it would also group subs of one to five seconds and shift their best moment for little gain. With one second, any sub longer than half a second still gets an entry of its own. A shorter one is grouped by floor(1 / sub_s), which always covers more than half a second, so a window yields at most about two entries per second of its length.

Rejecting short subs, or capping their number, would be simpler, but it would refuse plans that are legitimate: exposures of a hundredth of a second are ordinary in fast imaging. Replacing only the running sum would cure the endless loop and the drift, yet would leave the cost proportional to the number of subs. So I do both: the whole subs in a window are counted once, as the floor of its length over sub_s, and each group's mid-time is computed from its index instead of from an accumulated start.

With the same 28800 s window and 0.01 s subs, the count becomes 2880000 and the groups hold 100 subs each, which makes 28800 entries. With 5e-8 s subs the index advances by about 20 million per pass, and the loop ends after roughly one pass per second of window. The last group of a window may be smaller, so its size is the lesser of the group size and the subs that remain, and its mid-time follows from that size.

For 300 s subs nothing moves. In a window of 11400 s both forms give 38 subs, the first centred 150 s after the start. Adding whole seconds to these instants is exact in doubles, so the accumulated start and the computed one agree. For fractional lengths above half a second, the mid-times may differ by the rounding that used to accumulate, and a count may lose a sub that only the drift let in.

Two dependants have to follow. summary.subs is taken from subs.size(), which would now count groups, so it has to be the sum of sub_count over the entries. The best moment is the mid-time of the entry that reaches deepest, so for grouped subs it is the middle of a stretch of at most a second; its magnitude is still that of the plan's exposure, or of one sub alone under --reach. The check of row.seen() now accepts or skips a group as a whole, again within a second.

A test should pin three things. A night with 0.01 s subs should report the floor of each window's length over 0.01 s when every sub is seen. A night with a sub length near 5e-8 s should finish. A night with 300 s subs should give the same count, best moment and stack magnitude as before.

@@ -1,7 +1,8 @@
 // The sweep's nights of --night: each step's instant in its site's night,
 // and the steps summed up into one stack; under --summary, each night's
 // usable windows found to a second and filled with whole subs, each at
-// its own sky, and the stacks of the night and of the range so far.
+// its own sky (those of a fraction of a second in groups at one sky),
+// and the stacks of the night and of the range so far.
 #include "sweep.h"
 
 #include <array>
@@ -9,6 +10,27 @@
 #include <cstdint>
 
 #include "field_of_view.h"
+
+namespace {
+
+// The windows' ends are found to a second, and a target moves by 15
+// arcseconds at most in one: subs that fit in it together share a sky.
+constexpr double one_sky_s = 1;
+
+// How many subs of sub_s (> 0) in a row are taken at one sky: 1 unless
+// two or more fit in one_sky_s.
+double subs_at_one_sky(double sub_s)
+{
+    return std::fmax(1.0, std::floor(one_sky_s / sub_s));
+}
+
+// How many whole subs of sub_s (> 0) fit in a window, end to end.
+double whole_subs_in(const time_window &window, double sub_s)
+{
+    return std::floor((window.end_s - window.start_s) / sub_s);
+}
+
+}  // namespace
 
 double night_noon_s(double date_midnight_s, const site_place &site)
 {
@@ -261,7 +283,9 @@
                              : row[quantity::exposure] / row[quantity::count];
     std::vector<sub_terms> subs;
     pack_subs(row, windows, sub_s, summary, subs);
-    summary.subs = static_cast<double>(subs.size());
+    // An entry may stand for several short subs.
+    for (const sub_terms &sub : subs)
+        summary.subs += sub.sub_count;
     if (!subs.empty()) {
         stack_results(row, subs, summary.stack_magnitude, summary.star_snr,
                       summary.surface_snr);
@@ -290,24 +314,30 @@
                                                       sub_s)),
                         most_count)
             : plan[quantity::count];
+    // The subs are counted, not their lengths added to an instant: a
+    // short one would be rounded there, or lost.
+    const double together = subs_at_one_sky(sub_s);
     for (const time_window &window : windows)
-        for (double start_s = window.start_s;
-             start_s + sub_s <= window.end_s; start_s += sub_s) {
+        for (double first = 0, whole = whole_subs_in(window, sub_s);
+             first < whole; first += together) {
+            // The window's last group may be smaller.
+            const double alike = std::fmin(together, whole - first);
             row = plan;
-            row[quantity::time] = start_s + sub_s / 2;
+            row[quantity::time] =
+                window.start_s + (first + alike / 2) * sub_s;
             working work = work_of(row);
             // No sky is modelled in twilight or beside the Moon: a sub
             // there adds nothing.
             if (!row.seen())
                 continue;
             subs.push_back({sub_s, work.terms.zero_point_rate,
-                            work.terms.sky_rate, 1});
+                            work.terms.sky_rate, alike});
             common_terms_ = work.terms;
             stack_fwhm_arcsec_ = work.fwhm_arcsec;
             stack_aperture_cm_ = work.aperture_cm;
             stack_pixel_arcsec_ = work.pixel_arcsec;
-            // The plan's own exposure at this sub's sky; under --reach,
-            // the sub alone.
+            // The plan's own exposure at the sky of this sub or group;
+            // under --reach, one sub alone.
             const bool seeks = request_.has(quantity::reach) ||
                                request_.has(quantity::surface_snr_reach);
             const double magnitude =
